The background music tests play the music with no effect beside it and never run it past the end of its five-second file. So they would still pass if pausing, stopping or muting all effects also hit the music, if muting or replacing the music disturbed an effect, or if the loop broke at the file's end. Please cover these cases. Also check that paused music holds its position and goes on from there when resumed. KTUtils promises that the music is one looping sound tracked apart from the effects.

The contract I want to pin down has two halves. The music is one looping sound, and it is tracked apart from the effects, so that the "all effects" operations leave it alone. The present tests check the first half in part and barely touch the second. An implementation that mixed the two up could still pass.

The gap is easiest to see in OperationsWithoutMusicDoNothing. It starts a looping effect at 0.5 and uses it as a witness, but it does so with no music playing. AnotherMusicReplacesTheFirst and the muted-music test are the reverse: they play music with nothing beside it. In AnotherMusicReplacesTheFirst, a replacement that called AudioEngine::stopAll and then started the new music would satisfy each check in that test.

The loop has a similar hole. The fixture comment says outright that the files last five seconds, longer than any stretch stepped here. No test therefore reaches the moment where looping matters. A loop flag that reads true is good evidence, but it does not show that the sound wraps and keeps its id.

I take the witness idea that already exists and make it available to the whole fixture. startEffect writes the effect file, registers it and plays it looping at a given volume, which are the three steps that the last test spells out today. The file gets the default length of one second, but the effect loops, so it cannot end by itself in a test that steps time. OperationsWithoutMusicDoNothing then uses the helper and keeps its explanatory comment and its checks.

The second helper, expectHeard, checks that an id is playing and that its effective volume has a given value. I want both facts together because either one alone misleads here. A muted sound is still Playing, and the effective volume of a paused sound says nothing about whether it runs. A failure inside a helper points at the helper's own line, so I append playedFile(id) to the message, which tells the music from the effect.

I considered putting the witness effect into SetUp so that each test would have it. That would break TheSameMusicGoesOnWithoutRestart, which probably has to go on relying on a single id in the engine to show that no second copy started. Tests that need an effect should ask for it, and the others should stay as simple as they are.

PausedMusicIsNotRestartedEither pauses at once, with the position still at 0, so today it cannot distinguish music that holds its place from music that rewinds. I let one second pass before the pause and half a second during it. The position must then still be about 1.0, and half a second after resuming it must be about 1.5. If paused time were counted, that last value would be about 2.0, and a rewind on resume would give about 0.5. The present checks look only at the id and the state, so they accept both faults.

The new test for the end of the file steps 6.0 seconds through the 5.0-second file. The audio engine wraps a looping sound and forgets a non-looping one when it ends, so the two cases separate cleanly. Working music is Playing at about 1.0, whereas music without a loop reads Error at position 0. The same test asks for the music again in its second round and expects the same id and a single sound in the engine, because a wrap must not look like an end to KTUtils. The fixture comment about never stepping past the file becomes false with this test, so I correct it.

For positions I use a tolerance of 0.02 seconds. One frame is 1/60 of a second, roughly 0.0167, so the tolerance absorbs a frame of difference in when the sound starts counting. It remains far smaller than the half-second errors that these checks are meant to catch. An exact comparison would tie the tests to float accumulation for no benefit.

In AnotherMusicReplacesTheFirst, an effect at 0.3 now starts before the first music. After the replacement it must still be heard at 0.3, and the engine must know exactly two ids, the effect and the new music. The 0.3 differs on purpose from the new music's 0.5, so a volume applied to the wrong id shows up. I also check the loop flag of the replacement, since the test looks at its state and volume but not at whether it loops.

The mute switches need checking in both directions. In MutedMusicStartsSilentAndKeepsItsVolumeForLater I start an effect at 0.5 before the music mute, and while the music's effective volume is 0.0 the effect must still be at 0.5. A separate test sets the effect mute with music at 0.7 beside an effect at 0.5. The effect must drop to 0.0 and the music must stay at 0.7, and after unmuting they must read 0.5 and 0.7. The audio engine can exempt one id when it applies its volume factor, and forgetting that exemption is exactly the mistake that this test would catch.

The last test covers pausing, resuming and stopping all effects. The interesting step is the resume. I pause the music through its own call first, then call resumeAllEffect, and expect the effect to play while the music stays Paused. Without that order, resuming effects next to music that is already playing would prove nothing. After resumeBackgroundMusic I stop all effects. The effect's id must then read Error, and the music must still be heard at 0.7 and still be the id that getBackgroundMusicId returns.

I leave volume fades and pauseGameSound out. The first depends on scheduled time and the second is meant to silence the music as well, so neither belongs to the question of keeping music and effects apart. All expectations here follow from the documented behaviour of KTUtils and AudioEngine, so nothing in the program has to change. I have not run the tests, and a failure would most likely point at a real departure from that contract.

@@ -11,7 +11,7 @@
 // Asks KTUtils for background music and then looks at the audio engine's own view of the ids:
 // state, position, loop flag and effective volume. Returned ids carry the argument, since an equal
 // id means the same sound went on and a different one means a new sound was started. The music
-// files last five seconds, longer than any stretch stepped here.
+// files last five seconds, so only a test that steps longer sees the loop begin its next round.
 class SoundMusic : public SoundFixture {
 protected:
     void SetUp() override
@@ -19,6 +19,21 @@
         SoundFixture::SetUp();
         writeSound("sound/home.mp3", 5.0);
         writeSound("sound/spa.mp3", 5.0);
+    }
+
+    // Starts a looping effect to sound beside the music; returns its id.
+    int startEffect(float volume)
+    {
+        writeSound("sound/loop.mp3");
+        KTUtils::addEffect("sound/loop.mp3");
+        return KTUtils::playEffect("loop", true, volume);
+    }
+
+    // The id plays and is heard at `volume`; a failure names the file it plays.
+    static void expectHeard(int id, float volume)
+    {
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing) << playedFile(id);
+        EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(id), volume) << playedFile(id);
     }
 };
 
@@ -45,18 +60,39 @@
 TEST_F(SoundMusic, PausedMusicIsNotRestartedEither)
 {
     const int first = KTUtils::playBackgroundMusic("sound/home.mp3", 1.0f);
+    stepSeconds(1.0f);
     KTUtils::pauseBackgroundMusic();
 
     EXPECT_EQ(KTUtils::playBackgroundMusic("sound/home.mp3", 1.0f), first);
     // Asking for paused music hands back its id but does not resume it; that takes the explicit
     // call below.
     EXPECT_EQ(AudioEngine::getState(first), AudioState::Paused);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(first), 1.0f, 0.02f);
+
     KTUtils::resumeBackgroundMusic();
     EXPECT_EQ(AudioEngine::getState(first), AudioState::Playing);
+    // The music goes on from where it was paused; the half second of the pause does not count.
+    stepSeconds(0.5f);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(first), 1.5f, 0.02f);
+}
+
+TEST_F(SoundMusic, MusicGoesOnPastTheEndOfItsFile)
+{
+    const int music = KTUtils::playBackgroundMusic("sound/home.mp3", 1.0f);
+    // One second more than the file lasts: without the loop the id would be forgotten by now.
+    stepSeconds(6.0f);
+
+    expectHeard(music, 1.0f);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(music), 1.0f, 0.02f);
+    // The second round is still the same music, so asking again starts nothing.
+    EXPECT_EQ(KTUtils::playBackgroundMusic("sound/home.mp3", 1.0f), music);
+    EXPECT_EQ(AudioEngine::getAudioIds().size(), 1u);
 }
 
 TEST_F(SoundMusic, AnotherMusicReplacesTheFirst)
 {
+    const int effect = startEffect(0.3f);
     const int home = KTUtils::playBackgroundMusic("sound/home.mp3", 1.0f);
     const int spa = KTUtils::playBackgroundMusic("sound/spa.mp3", 0.5f);
 
@@ -66,6 +102,10 @@
     EXPECT_EQ(AudioEngine::getState(spa), AudioState::Playing);
     EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(spa), 0.5f);
     EXPECT_EQ(KTUtils::getBackgroundMusicId(), spa);
+    EXPECT_TRUE(AudioEngine::isLoop(spa));
+    // Only the first music made way: the effect sounds on, and the engine knows just these two.
+    expectHeard(effect, 0.3f);
+    EXPECT_EQ(AudioEngine::getAudioIds().size(), 2u);
 }
 
 TEST_F(SoundMusic, StoppedMusicStartsAgain)
@@ -90,11 +130,14 @@
 
 TEST_F(SoundMusic, MutedMusicStartsSilentAndKeepsItsVolumeForLater)
 {
+    const int effect = startEffect(0.5f);
     KTUtils::setIsBGMusicMute(true);
     const int music = KTUtils::playBackgroundMusic("sound/home.mp3", 0.7f);
 
     EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
     EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(music), 0.0f);
+    // The music's switch does not silence the effect.
+    expectHeard(effect, 0.5f);
 
     KTUtils::setIsBGMusicMute(false);
     // The 0.7 given while muted was kept, and it applies to the running sound without another play
@@ -104,11 +147,9 @@
 
 TEST_F(SoundMusic, OperationsWithoutMusicDoNothing)
 {
-    writeSound("sound/loop.mp3");
-    KTUtils::addEffect("sound/loop.mp3");
     // This effect is the witness: if a music call without music reached other sounds, its state or
     // its 0.5 would change, for instance to the 0.2 set below.
-    const int effect = KTUtils::playEffect("loop", true, 0.5f);
+    const int effect = startEffect(0.5f);
 
     KTUtils::pauseBackgroundMusic();
     KTUtils::resumeBackgroundMusic();
@@ -118,3 +159,39 @@
     EXPECT_EQ(AudioEngine::getState(effect), AudioState::Playing);
     EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(effect), 0.5f);
 }
+
+TEST_F(SoundMusic, TheEffectMuteLeavesTheMusicHeard)
+{
+    const int music = KTUtils::playBackgroundMusic("sound/home.mp3", 0.7f);
+    const int effect = startEffect(0.5f);
+
+    KTUtils::setIsEffectMute(true);
+    expectHeard(effect, 0.0f);
+    expectHeard(music, 0.7f);
+
+    KTUtils::setIsEffectMute(false);
+    expectHeard(effect, 0.5f);
+    expectHeard(music, 0.7f);
+}
+
+TEST_F(SoundMusic, OperationsOnAllEffectsLeaveTheMusicAlone)
+{
+    const int music = KTUtils::playBackgroundMusic("sound/home.mp3", 0.7f);
+    const int effect = startEffect(0.5f);
+
+    KTUtils::pauseAllEffect();
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Paused);
+    expectHeard(music, 0.7f);
+
+    // Music paused by its own call stays paused when the effects resume.
+    KTUtils::pauseBackgroundMusic();
+    KTUtils::resumeAllEffect();
+    expectHeard(effect, 0.5f);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Paused);
+    KTUtils::resumeBackgroundMusic();
+
+    KTUtils::stopAllEffect();
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Error);
+    expectHeard(music, 0.7f);
+    EXPECT_EQ(KTUtils::getBackgroundMusicId(), music);
+}
